The mutter_layout tests leave several common desktop arrangements unchecked. The only turned monitor uses transform 1 at scale 1.0, and the connector is checked only where each monitor has a current mode and its own logical monitor. A wrong size for another rotation, or a wrong connector for a mirrored pair, would therefore go unnoticed. Please cover all eight transforms in both layout modes, a turned monitor beside a scaled one, a fractional scale, gaps in the ids, monitors without a logical monitor, and the connector chosen when a mirrored monitor has no mode.

The tests call mutter_layout with plain values and compare the displays it returns. The table covers ids, places, sizes and the primary flag, and the loop after it copies only d.info, so the connector is left to a separate test. That split is sound. The weakness is in the inputs, which keep turning, scaling and skipping mostly apart from each other.

Turning is the clearest example. The turned case has a 1920 x 1080 monitor with transform 1 and scale 1.0 in logical layout, and expects 1080 x 1920. The declaration of MutterLogicalMonitor says that transforms 1, 3, 5 and 7 are all quarter turns. An implementation that compared the transform with 1 alone would satisfy this case and still give the wrong shape for a monitor turned the other way. The opposite mistake, swapping the sides for any nonzero transform, would pass it as well.

I want a test of its own for this, because the rule is a small product of two inputs: eight transforms and two layout modes. Sixteen table entries would bury that rule under repeated literals. A loop over both inputs states it directly, and a SCOPED_TRACE naming the transform and the mode keeps a failure as easy to locate as the case names do in the table. One monitor of 2560 x 1600 at scale 2.0 is enough, since its sides differ and both divide evenly.

Take transform 3 as an example. In logical layout the sides become 1280 and 800, and the quarter turn gives 800 x 1280. In physical layout the pixels stay and the result is 1600 x 2560. Transform 2 is a half turn, so it must give 1280 x 800 and 2560 x 1600. The present turned case says nothing about any of these four results, whereas the loop pins each of them, together with id 1, the place 0, 0 and the primary flag.

The loop has only one monitor, so it cannot show that turn and scale are applied per logical monitor. A table entry with two monitors does that: DP-1 turned at scale 1.0, and eDP-1 unturned at scale 2.0, placed at x 1080. The expected sizes are 1080 x 1920 and 1280 x 800. The expected left of the second display is still 1080, because in logical layout Mutter already gives places in logical units, and dividing them again would move the display to 540.

A fractional scale deserves an entry too, since a scale handled as an integer would pass with 1.0 and 2.0. I choose 3840 x 2160 at 1.5, which is exactly 2560 x 1440. How an uneven quotient is rounded is not stated by the declarations, so I deliberately avoid sizes that would depend on it. Fixing a rounding rule in a test should follow a decision about that rule, not precede it.

Two further entries belong with the case about monitors that show nothing. That case already skips a leading monitor, but only one display remains, so it cannot show a gap between ids. With DP-2 lacking a mode between DP-1 and DP-3, the ids must be 1 and 3, sorted even though the logical monitor of DP-3 comes first. The other entry has a monitor with a mode but an empty list of logical monitors. The declared rule is one display per logical monitor, so the result must be empty.

The connector matters because it is what ScreenCast records: a correct DisplayInfo with the wrong connector probably means the wrong picture, or none. The existing connector test gives both monitors a mode and a logical monitor each, so a result that simply copied the first connector would pass. I add an arrangement where DP-1 has no mode and is mirrored with DP-2, while HDMI-1 stands beside them. The mirrored pair must come back as id 2 with connector DP-2, and the other display as id 3 with HDMI-1. An implementation that kept DP-1 for the pair would pass today and fail there. I check ids next to connectors so that the test ties the two to the same monitor.

I considered adding the connector to every table entry, but that would touch all the existing expectations for little gain, because most entries have one obvious connector. Keeping it separate also leaves the existing checks intact. The comment in the loop and the description at the top of the file both speak of a single connector test, so they have to change along with the new tests. No production code needs to change: the expectations follow from the declared rules, and mutter_layout should already meet them. The one expectation that rests on inference is the connector of the mirrored pair, which I take from the rule that the first monitor with a mode names the display.

@@ -2,8 +2,8 @@
  * Checks how monitors and logical monitors are combined into a list of displays, using plain
  * values, so no desktop or bus has to run. mutter_layout takes both lists and the layout mode; the
  * first test compares ids, places, sizes and the primary flag over a table of layouts, the second
- * the connector kept with each display. The two lists are joined by connector name, so their
- * orders are independent.
+ * goes through the eight transforms in both layout modes, and the others look at the connector kept
+ * with each display. The two lists are joined by connector name, so their orders are independent.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
        {{0, 0, 1.0, 1, true, {"DP-1"}}},
        kMutterLayoutLogical,
        {{1, 0, 0, 1080, 1920, true}}},
+      {"turn and scale belong to one logical monitor, and its place is taken as given",
+       {{"DP-1", 1920, 1080}, {"eDP-1", 2560, 1600}},
+       {{0, 0, 1.0, 1, true, {"DP-1"}}, {1080, 0, 2.0, 0, false, {"eDP-1"}}},
+       kMutterLayoutLogical,
+       {{1, 0, 0, 1080, 1920, true}, {2, 1080, 0, 1280, 800, false}}},
+      {"a fractional scale divides as well",
+       {{"DP-1", 3840, 2160}},
+       {{0, 0, 1.5, 0, true, {"DP-1"}}},
+       kMutterLayoutLogical,
+       {{1, 0, 0, 2560, 1440, true}}},
       {"logical layout divides by the scale; physical layout keeps the pixels",
        {{"eDP-1", 2560, 1600}},
        {{0, 0, 2.0, 0, true, {"eDP-1"}}},
@@ -63,12 +73,40 @@
        {{0, 0, 1.0, 0, true, {"DP-1"}}, {0, 0, 1.0, 0, false, {"DP-9"}}, {-800, 0, 1.0, 0, false, {"DP-2"}}},
        kMutterLayoutLogical,
        {{2, -800, 0, 800, 600, false}}},
+      {"a monitor without a mode between two others leaves a gap in the ids",
+       {{"DP-1", 1920, 1080}, {"DP-2", 0, 0}, {"DP-3", 1280, 1024}},
+       {{1920, 0, 1.0, 0, false, {"DP-3"}}, {0, 0, 1.0, 0, true, {"DP-1"}}},
+       kMutterLayoutLogical,
+       {{1, 0, 0, 1920, 1080, true}, {3, 1920, 0, 1280, 1024, false}}},
+      {"a monitor that no logical monitor shows is no display",
+       {{"DP-1", 1920, 1080}},
+       {},
+       kMutterLayoutLogical,
+       {}},
   };
   for (const auto& c : cases) {
     std::vector<DisplayInfo> got;
-    // Only the public description is compared here; the connector has its own test.
+    // Only the public description is compared here; the connector has its own tests.
     for (const auto& d : mutter_layout(c.monitors, c.logical, c.mode)) got.push_back(d.info);
     EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+// The odd transforms turn by a quarter and swap the sides; the even ones leave them. The scale
+// divides in logical layout only, whatever the transform.
+TEST(MutterLayout, QuarterTurnsSwapTheSidesInBothLayoutModes) {
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    for (const uint32_t mode : {kMutterLayoutPhysical, kMutterLayoutLogical}) {
+      SCOPED_TRACE(::testing::Message() << "transform " << transform << ", layout mode " << mode);
+      const auto displays = mutter_layout({{"eDP-1", 2560, 1600}},
+                                          {{0, 0, 2.0, transform, true, {"eDP-1"}}}, mode);
+      ASSERT_EQ(displays.size(), 1u);
+      const uint32_t longer = mode == kMutterLayoutLogical ? 1280 : 2560;
+      const uint32_t shorter = mode == kMutterLayoutLogical ? 800 : 1600;
+      const DisplayInfo upright{1, 0, 0, longer, shorter, true};
+      const DisplayInfo turned{1, 0, 0, shorter, longer, true};
+      EXPECT_EQ(displays[0].info, transform % 2 == 1 ? turned : upright);
+    }
   }
 }
 
@@ -84,5 +122,18 @@
   EXPECT_EQ(displays[1].connector, "Meta-1");
 }
 
+TEST(MutterLayout, TheConnectorIsOfTheMonitorThatGivesTheId) {
+  // DP-1 has no current mode, so DP-2 stands for the mirrored pair, in its id and its connector.
+  const auto displays = mutter_layout(
+      {{"DP-1", 0, 0}, {"DP-2", 1920, 1080}, {"HDMI-1", 1280, 1024}},
+      {{1920, 0, 1.0, 0, false, {"HDMI-1"}}, {0, 0, 1.0, 0, true, {"DP-1", "DP-2"}}},
+      kMutterLayoutLogical);
+  ASSERT_EQ(displays.size(), 2u);
+  EXPECT_EQ(displays[0].info.id, 2u);
+  EXPECT_EQ(displays[0].connector, "DP-2");
+  EXPECT_EQ(displays[1].info.id, 3u);
+  EXPECT_EQ(displays[1].connector, "HDMI-1");
+}
+
 }  // namespace
 }  // namespace vq::media
